A session pool takes a least, a most and a step, but open sessions hardly follow them once the pool exists. When a session is missing, the pool opens just one, whatever the step says. Changing the numbers of a live pool neither opens sessions up to a higher least nor closes idle ones above a lower most, and a raised most does not wake callers already waiting. Make growth for the pool's own user follow the step without exceeding the most, and let changed numbers take effect at once. A change that cannot open its sessions should fail and keep the old numbers.

The three numbers of a session pool are checked with care: `check_numbers` rejects a step of 0 where `least` is below `most`, and its message speaks of a pool growing by so many "at a time". Yet the code in `take` that handles a missing session calls `begin` once, increments `busy_` and returns. `settings.step` plays no part there, so a program that asks for growth by 4 gets growth by 1.

`session_pool::change` has a related gap. It takes `mutex_`, copies `least`, `most` and `step` into `settings`, and ends. Nothing is opened, nothing is released, and nobody is notified. The last point matters most, because `take` may wait on `returned_` when the pool is full. If an administrator raises `most` precisely because callers are waiting, those callers stay asleep until some session happens to be given back.

For growth, I let `take` serve the caller first, exactly as now, and then open sessions ahead of demand. A small function, `sessions_ahead`, works out how many: `step - 1`, because one session of the step has just been lent, limited by the room left below `most`. It returns 0 for a step of 0 or 1, so pools with those steps behave as before. The test for `step <= 1` also matters because `step` is unsigned, and subtracting 1 from 0 would give a huge number.

Take a pool with `least` 2, `most` 10 and `step` 4 whose two first sessions are both lent. Today a third `take` begins one session, and the pool has 3 open, all busy. With the new code the same call leaves `busy_` at 3 and adds min(3, 7) = 3 idle sessions, so 6 are open and the next three callers need no new connection. If `most` were 5, only min(3, 2) = 2 would be added, which makes 5.

The sessions ahead are opened only when the session is begun for the pool's own user and that user has a name. `has_user` probably tells that the wish brought its own credentials, and opening several sessions for such a user would fill the pool with sessions that others cannot use. The pool's declaration says that creation opens the least number only if the pool has a user, so growth follows the same rule.

A failure while opening ahead must not reach the caller, who already has a session that is counted in `busy_`. If the exception escaped, `busy_` would stay one too high and the session would be lost to the program. I therefore catch everything around that loop and return the lent session; a later `take` that finds nothing suitable tries to grow again. The first `begin` stays outside the `try`, so its failure is reported as it is now.

In `change` the opposite choice is right: a caller who raises `least` asks for those sessions explicitly, so a failure should be reported. I open the missing sessions before storing the numbers. If one cannot begin, the sessions opened by this call are released from the back of `idle_`, the exception goes on, and `settings` still holds the old values. Storing first would leave a pool that claims a minimum it does not have.

Opening in `change` needs two conditions. The pool must have a user name, as in growth, and `name` must not be empty. An empty `name` means there is no pool at the moment, and setting numbers on such a handle succeeds today. Without that condition, a destroyed pool that still has its user name would try to begin a session on a server that is probably gone, and a harmless call would start to fail.

Lowering `most` releases idle sessions from the front of `idle_` until the total fits or none is idle. Suppose 1 session is lent, 4 are idle and `most` goes from 5 to 2. Today all 5 remain open after the call. With the new code 3 idle ones are released, which leaves 1 lent and 1 idle. Lent sessions are not touched, because their holders are still working with them; with 3 lent and none idle, the same change releases nothing.

The counts in `change` are only right if entries whose session was freed by hand are removed first. `take_idle` does that already with a `std::erase_if`, so I move it into `forget_freed` and call it from both places. Releasing the oldest idle session is likewise needed in both `take` and `change`, and becomes `release_oldest`. Both helpers take the list as `auto &`, since the element type is private to the class and free functions cannot name it. New private members would have meant altering the class declaration, which this does not need.

At the end `change` calls `returned_.notify_all()`, not `notify_one()`. Raising `most` by 3 can satisfy three waiters, and waking only one would leave two asleep next to free room. A waiter that still finds nothing should simply wait again, since it has to check the pool after each wake-up anyway. All the opening happens under `mutex_`, so other calls on the pool wait meanwhile; `take` already begins its session under that lock, but a large step makes the wait longer.

Tests should pin the open and busy counts after growth with a step above 1, with a step of 1, and where `most` cuts the step short. For `change` they should cover a raised `least`, a lowered `most` with idle and lent sessions mixed, and a thread blocked in `take` that proceeds once `most` is raised. One more should free the pool's server handle, raise `least`, and check that the call fails with the old numbers still in place. The summary at the top of the file also has to mention the step and what `change` does, because it describes `take` as beginning a single new session.

@@ -2,8 +2,9 @@
  * Handles connection pools and session pools, both found through generated names in a registry
  * shared by the process. A connection pool only proves its link by attaching a probe and then
  * keeps its settings. A session pool owns a server handle through env, keeps a list of idle
- * sessions, and counts the ones it has lent in busy_. take lends an idle session, begins a new one
- * or waits on returned_. give_back commits the session's transaction, then keeps or releases the
+ * sessions, and counts the ones it has lent in busy_. take lends an idle session, begins new ones
+ * by the step or waits on returned_. change opens or releases idle sessions to fit the new numbers.
+ * give_back commits the session's transaction, then keeps or releases the
  * session and wakes a waiter.
  */
 #include "connections/pool.h"
@@ -65,6 +66,28 @@
     // least 2, most 5, step 0 fails, while least 5, most 5, step 0 passes.
     if (given.most == 0 || given.least > given.most || (given.step == 0 && given.least < given.most))
         fail(24413, "a pool of %u to %u, by %u at a time, cannot be", given.least, given.most, given.step);
+}
+
+// How many sessions to open ahead of demand after one was begun, when `open` are open with that one:
+// the rest of the step, as far as most allows. A step of 0 or 1 has no rest.
+std::size_t sessions_ahead(const pool_settings &numbers, std::size_t open)
+{
+    if (numbers.step <= 1 || open >= numbers.most)
+        return 0;
+    return std::min<std::size_t>(numbers.step - 1, numbers.most - open);
+}
+
+// Removes idle entries whose session was freed elsewhere.
+void forget_freed(auto &idle)
+{
+    std::erase_if(idle, [](const auto &one) { return one.user.get() == nullptr; });
+}
+
+// Ends the session that has been in the list for longest. The list must not be empty.
+void release_oldest(environment &env, auto &idle)
+{
+    env.release(idle.front().user.get());
+    idle.erase(idle.begin());
 }
 
 } // namespace
@@ -145,9 +168,29 @@
 {
     check_numbers(given);
     const std::scoped_lock lock(mutex_);
+    forget_freed(idle_);
+    // Sessions are opened before the numbers are kept, so a change that fails leaves the old ones.
+    // Without a pool, or without a user of its own, there is nothing to open.
+    const bool can_open = !name.empty() && !settings.user_name.empty();
+    const std::size_t idle_before = idle_.size();
+    try {
+        while (can_open && busy_ + idle_.size() < given.least)
+            idle_.push_back({weak_handle(begin(settings.user_name, settings.password)), {}});
+    } catch (...) {
+        while (idle_.size() > idle_before) {
+            env->release(idle_.back().user.get());
+            idle_.pop_back();
+        }
+        throw;
+    }
     settings.least = given.least;
     settings.most = given.most;
     settings.step = given.step;
+    // Lent sessions stay with their holders, even where they alone are more than most.
+    while (busy_ + idle_.size() > settings.most && !idle_.empty())
+        release_oldest(*env, idle_);
+    // A higher most may have room for several waiters.
+    returned_.notify_all();
 }
 
 void session_pool::destroy(bool forced)
@@ -195,8 +238,7 @@
 
 bool session_pool::take_idle(const std::string &user_name, const wish &wanted, lent *found)
 {
-    // Removes idle entries whose session was freed elsewhere.
-    std::erase_if(idle_, [](const idle_session &one) { return one.user.get() == nullptr; });
+    forget_freed(idle_);
     const auto is_of_user = [&](const idle_session &one) { return one.user.get()->user_name == user_name; };
     // The first choice is an idle session of the user with exactly the wanted tag.
     auto chosen = std::find_if(idle_.begin(), idle_.end(), [&](const idle_session &one) {
@@ -230,13 +272,20 @@
             return found;
         }
         // One that nobody asked for makes room.
-        if (busy_ + idle_.size() >= settings.most && !idle_.empty()) {
-            env->release(idle_.front().user.get());
-            idle_.erase(idle_.begin());
-        }
+        if (busy_ + idle_.size() >= settings.most && !idle_.empty())
+            release_oldest(*env, idle_);
         if (busy_ < settings.most || get_mode == OCI_SPOOL_ATTRVAL_FORCEGET) {
             found.user = begin(user_name, password);
             ++busy_;
+            // Only the pool's own user gets sessions ahead of demand, as in create.
+            const bool opens_ahead = !has_user && !user_name.empty();
+            std::size_t ahead = opens_ahead ? sessions_ahead(settings, busy_ + idle_.size()) : 0;
+            try {
+                for (; ahead > 0; --ahead)
+                    idle_.push_back({weak_handle(begin(user_name, password)), {}});
+            } catch (...) {
+                // The caller has its session already; the pool tries to grow again when it has to.
+            }
             return found;
         }
         if (get_mode == OCI_SPOOL_ATTRVAL_NOWAIT)
